The install program test reports "the restarted control did not end" only when the window titled "QEN Main Window" is still there. A control whose window is gone but whose process still runs passes as ended. The test then finishes while that process may still write into the temporary machine folder being deleted. If the window never goes away, the control is left running after the test.

The test should confirm that the restarted control's process has really ended, tell this apart from a window that stays open, and leave no control it has found running when it fails.

The last part of the test finds the restarted control by its main window, waits for the install program, posts WM_CLOSE, and then pumps messages until FindWindow returns null for "QEN Main Window". The message on that last check says that the control did not end, but the condition only looks at a window. A window disappears when it is destroyed, and the process behind it can go on for a while with its own shutdown. So the check claims more than it establishes.

This matters because of what happens next. The fixture owns a MachineRoot, which points QEN_ROOT at a temporary folder and removes that folder when the test object goes away. The control is started by the install program, so it probably inherits the same QEN_ROOT and keeps its settings and logs there. If it is still saving something while the folder is removed, the removal can miss a file, or the control can fail on a path that has just vanished. Either result depends on timing, and the test would not point to the cause.

There is a second hole on the failure path. ChildProcess kills a program that the test leaves running, but it only knows the process it started, which is the install program. The control is a grandchild. When the window check times out after 120000 milliseconds, the test records a failure and goes on, and nothing in it stops the control. At best the control ends later, when the test's X server goes away.

To close both holes I need the control's process id. The platform layer offers GetWindowThreadProcessId, and its headers say that process ids are the kernel's and that the owner process travels as a window property, so it should work for a window of another process. I take the id in the same polling step that finds the window, and I count the control as found only when both the window and a non-zero id are there. This way a window whose owner cannot be read yet is simply looked at again.

Waiting for the process is less direct, because waitpid only works for the test's own children. Sending signal 0 with kill is the obvious alternative, but it also succeeds for a process that has exited and has not been collected by its parent. Once the install program is gone, the control's new parent is whatever the system assigns, and in a container that parent may never collect it. The check would then time out although the control had ended. Reading /proc/<pid>/stat avoids this: a missing file means the process is gone, and state Z means it has exited and only awaits collection. The state has to be looked up after the last closing bracket, since the program name in brackets may itself contain spaces or brackets.

Take a control with process id 4321 whose window is already destroyed while the process is still running. Under the present lines FindWindow returns null, the expectation holds, and the test moves on with process 4321 alive. Under the new lines the window check holds in the same way, but the stat line begins "4321 (qen.exe) S", the text from the bracket is ") S" rather than ") Z", and the test keeps pumping. When the line reads "4321 (qen.exe) Z", or the file can no longer be read, the control counts as ended.

I keep the window check and give it a message of its own, so a failure shows whether the control ignored WM_CLOSE or closed its window and then hung. The process check follows it with the same limit of 120000 milliseconds. A control that shuts down normally costs only the remaining time of its exit, because PumpUntil returns as soon as the condition holds.

For the failure path, a small class holds the window and the process id, and its destructor sends SIGKILL if the process has been found and has not ended. It then waits briefly for the process to go, for at most PumpUntil's default of 5000 milliseconds, so that the folder is not removed under a dying process. The object is a local of the test body, so it is destroyed before the fixture's members and therefore before the machine folder. If the control is never found, the id stays 0 and the destructor does nothing, which also keeps kill from ever being called with 0, a value that would signal the test's own process group.

The file is itself a test, so what it should pin down is the order of events: the install program returns 0, the control's window goes after WM_CLOSE, and then its process is gone. The one assumption that still has to be checked on a real run is that the control does exit on its own after its main window closes. The wording of the present message suggests that this is what it is meant to do.

@@ -1,8 +1,10 @@
 // The update program run whole, as the control starts it: it flashes the firmware image into a board of
-// the test's own, then starts the control again.
+// the test's own, then starts the control again, which the test closes and sees end.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/tools/update/gui/UpdateFixture.h"
+
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,6 +50,41 @@
   std::thread thread_;
 };
 
+// The control that the update program started again, known by its main window. It is no child of the
+// test, so its end is read from /proc; killed if the test leaves it running.
+class RestartedControl {
+ public:
+  RestartedControl() = default;
+  ~RestartedControl() {
+    if (process_ == 0 || Ended()) return;
+    kill(static_cast<pid_t>(process_), SIGKILL);
+    qen::test::PumpUntil([this] { return Ended(); });
+  }
+  RestartedControl(const RestartedControl&) = delete;
+  RestartedControl& operator=(const RestartedControl&) = delete;
+
+  // True once the main window and the process it belongs to are known.
+  bool Find() {
+    window_ = FindWindow(nullptr, "QEN Main Window");
+    if (window_ != nullptr) GetWindowThreadProcessId(window_, &process_);
+    return window_ != nullptr && process_ != 0;
+  }
+  HWND Window() const { return window_; }
+  // A process that has exited but was not collected by its parent (state Z) has ended too.
+  bool Ended() const {
+    std::ifstream stat("/proc/" + std::to_string(process_) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    // The state follows the program's name, which stands in brackets and may hold some itself.
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  DWORD process_ = 0;
+};
+
 class QenInstallProgramTest : public UpdateFixture {};
 
 TEST_F(QenInstallProgramTest, FlashesTheFirmwareAndStartsTheControlAgain) {
@@ -69,13 +107,14 @@
   EXPECT_TRUE(board.Read([&](FlashBoard& b) { return std::memcmp(b.flash.data(), image.data(), image.size()) == 0; }));
   EXPECT_EQ(board.Read([](FlashBoard& b) { return b.commands; }), 1);
 
-  HWND control = nullptr;
-  ASSERT_TRUE(qen::test::PumpUntil([&] { return (control = FindWindow(nullptr, "QEN Main Window")) != nullptr; }, 120000))
-      << "the control was not started again";
+  RestartedControl control;
+  ASSERT_TRUE(qen::test::PumpUntil([&] { return control.Find(); }, 120000)) << "the control was not started again";
   EXPECT_EQ(install.Wait(), 0);
-  PostMessage(control, WM_CLOSE, 0, 0);
+  PostMessage(control.Window(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(qen::test::PumpUntil([] { return FindWindow(nullptr, "QEN Main Window") == nullptr; }, 120000))
-      << "the restarted control did not end";
+      << "the restarted control did not close its window";
+  // Until its process is gone it may still write into the machine's folder, which goes with the test.
+  EXPECT_TRUE(qen::test::PumpUntil([&] { return control.Ended(); }, 120000)) << "the restarted control did not end";
 
   std::ostringstream log;
   log << std::ifstream(machine.QenFolder() / "QENInstall.txt").rdbuf();
